ZqWatchPrinterState and ZqConfirmPrinted each spell out the same frame: resolve the handle, answer ZQ_STATUS_NO_LINK when there is no link, run the work, and turn an exception into a status code. The real work is buried in that frame, and the two copies can drift apart. The downcast from the link's watcher to StateWatch is likewise written separately in WatchOf and in ZqWaitPrinterState. Please state the shared frame once and the downcast once, so that these exports show mainly what is particular to them. Callers must notice no difference: same status codes, same defaults, same locking.

ZqWatchPrinterState and ZqConfirmPrinted have the same shape around different work. Both call ResolveLink, both return ZQ_STATUS_NO_LINK when target.link is null, and both then open a try block whose catch (...) returns a fixed code. Only two things really differ: the work inside the try, and the code for an exception, which is ZQ_STATUS_NOT_DONE for the watch and ZQ_CONFIRM_LINK_FAILED for the confirmation. That difference matters, because a confirmation has its own result codes, and today a reader has to compare two blocks to find it.

The second repetition is smaller but more delicate. Link::Watcher() returns a LinkWatcher pointer, and this code relies on the installed watcher being a StateWatch. WatchOf makes that assumption with a static_cast to a reference, and ZqWaitPrinterState makes it again with a static_cast to a pointer. An unchecked downcast is best written in one place with a comment, so I add ExistingWatch, which returns the watch or null. WatchOf uses it both to test whether a watch exists and to return the one it has just installed.

For the frame I add a function template, CallOnLink, which takes the handle, the status to return when the work throws, and the work itself as a callable on a Link&. I pass the exception status as an argument so that it stands at the top of each call, next to the handle. A template fits better than std::function here: the callables are lambdas used on the spot, and no type erasure or possible allocation is needed. A macro would also remove the repetition, but it would hide the return statements.

I keep ResolveLink outside the try block, exactly where it stands in both functions now. Moving it inside would look tidier, but an exception from the lookup would then become a status code, which is a change of behaviour nobody asked for. The ResolvedLink also has to stay a local of CallOnLink, because its keepAlive member holds the link while the work runs. In ZqWatchPrinterState the LinkLock lives inside the lambda, so it is released before the ResolvedLink is destroyed. The present nesting gives the same order, since the lock sits in the try block and target sits outside it. That order is essential: the mutex belongs to the link, and another thread may have closed the handle meanwhile.

CallOnLink takes no lock itself, and its comment says so. The watch needs the lock around OpenPort, WatchOf and Start, so its lambda takes it. ConfirmPrinted is declared as holding the link's lock for its own wait, so its lambda takes none. Putting the lock into the shared function would be harmless for that recursive mutex in the simple case, but it would blur who is responsible for it.

I do not put ZqWaitPrinterState through CallOnLink. Its work has no catch around it at this point, and the shared function would impose one and require me to choose a status for exceptions that it does not define today. Its null check therefore stays as it is, and only the cast changes. It must also keep reading the watcher without the link's lock, as its comment explains. ExistingWatch is fine there, since Watcher() just loads an atomic pointer.

Two inputs show that results hold. ZqConfirmPrinted(link, 0) on an open link now chooses kDefaultConfirmMarginMs, which is 2000, inside the call expression. Afterwards the same choice is made into a local named margin just before the link is resolved, and ConfirmPrinted still receives 2000. ZqWatchPrinterState with an interval of 50 and a handle that is already closed resolves to a null link and gives ZQ_STATUS_NO_LINK, which is -4, both now and afterwards, and Start is not reached in either form.

The exception path works out the same way. If std::make_unique throws std::bad_alloc while WatchOf makes the first watch, the present catch returns ZQ_STATUS_NOT_DONE, which is -6. In the new form the exception leaves the lambda, releases the lock on its way, and is caught in CallOnLink, which returns the -6 it was given. An exception out of ConfirmPrinted gives ZQ_CONFIRM_LINK_FAILED as before.

No signature changes, so callers such as the status command and the printer application need nothing. The existing network tests already call both functions, with an interval of 50 and a margin of 0 among others, and should pass as they are. What a test should pin down is the part easiest to mix up: a closed handle gives -4 from both exports, and waiting on an open link that was never watched also gives -4. The two exception codes are harder to provoke from outside, so I check those by reading the two call sites.

@@ -12,15 +12,35 @@
 
 using pelcor::live::StateWatch;
 
+// The link's watch, or null when none was made yet; needs no lock. Every
+// watcher installed on a link is a StateWatch (see WatchOf).
+StateWatch* ExistingWatch(const pelcor::Link& link) {
+  return static_cast<StateWatch*>(link.Watcher());
+}
+
 // The link's watch, made the first time (with the link's lock held).
 StateWatch& WatchOf(pelcor::Link& link) {
-  if (link.Watcher() == nullptr) link.InstallWatcher(std::make_unique<StateWatch>(link));
-  return static_cast<StateWatch&>(*link.Watcher());
+  if (ExistingWatch(link) == nullptr) link.InstallWatcher(std::make_unique<StateWatch>(link));
+  return *ExistingWatch(link);
 }
 
 bool IntervalValid(int32_t pollIntervalMs) {
   return pollIntervalMs == 0 || (pollIntervalMs >= StateWatch::kShortestPollIntervalMs &&
                                  pollIntervalMs <= StateWatch::kLongestPollIntervalMs);
+}
+
+// What `call` returns for the handle's link, which is kept alive meanwhile;
+// ZQ_STATUS_NO_LINK without a link, `onException` when `call` throws. Takes
+// no lock: a call that needs the link's lock takes it itself.
+template <typename Call>
+int32_t CallOnLink(const ZqLink* handle, int32_t onException, const Call& call) {
+  const pelcor::ResolvedLink target = pelcor::ResolveLink(handle);
+  if (target.link == nullptr) return ZQ_STATUS_NO_LINK;
+  try {
+    return call(*target.link);
+  } catch (...) {
+    return onException;
+  }
 }
 
 }  // namespace
@@ -30,15 +50,11 @@
 int32_t ZqWatchPrinterState(ZqLink* link, int32_t pollIntervalMs, ZqStateCallback callback, void* context) {
   if (!IntervalValid(pollIntervalMs)) return ZQ_STATUS_INVALID_ARGUMENT;
   const int interval = pollIntervalMs == 0 ? StateWatch::kDefaultPollIntervalMs : pollIntervalMs;
-  const pelcor::ResolvedLink target = pelcor::ResolveLink(link);
-  if (target.link == nullptr) return ZQ_STATUS_NO_LINK;
-  try {
-    const pelcor::LinkLock hold(target.link->Mutex());
-    if (target.link->OpenPort() == nullptr) return ZQ_STATUS_NO_LINK;
-    return WatchOf(*target.link).Start(link, interval, callback, context);
-  } catch (...) {
-    return ZQ_STATUS_NOT_DONE;
-  }
+  return CallOnLink(link, ZQ_STATUS_NOT_DONE, [&](pelcor::Link& target) -> int32_t {
+    const pelcor::LinkLock hold(target.Mutex());
+    if (target.OpenPort() == nullptr) return ZQ_STATUS_NO_LINK;
+    return WatchOf(target).Start(link, interval, callback, context);
+  });
 }
 
 int32_t ZqStopWatchingPrinterState(ZqLink* link) {
@@ -62,21 +78,16 @@
   if (target.link == nullptr) return ZQ_STATUS_NO_LINK;
   // Not under the link's lock: the wait must not keep calls or the watch's
   // polls from the link.
-  auto* watch = static_cast<StateWatch*>(target.link->Watcher());
+  StateWatch* watch = ExistingWatch(*target.link);
   if (watch == nullptr) return ZQ_STATUS_NO_LINK;
   return watch->Take(*change, timeoutMs);
 }
 
 int32_t ZqConfirmPrinted(ZqLink* link, int32_t marginMs) {
   if (marginMs < 0) return ZQ_STATUS_INVALID_ARGUMENT;
-  const pelcor::ResolvedLink target = pelcor::ResolveLink(link);
-  if (target.link == nullptr) return ZQ_STATUS_NO_LINK;
-  try {
-    return pelcor::live::ConfirmPrinted(*target.link,
-                                         marginMs == 0 ? pelcor::live::kDefaultConfirmMarginMs : marginMs);
-  } catch (...) {
-    return ZQ_CONFIRM_LINK_FAILED;
-  }
+  const int margin = marginMs == 0 ? pelcor::live::kDefaultConfirmMarginMs : marginMs;
+  return CallOnLink(link, ZQ_CONFIRM_LINK_FAILED,
+                    [margin](pelcor::Link& target) { return pelcor::live::ConfirmPrinted(target, margin); });
 }
 
 }  // extern "C"
